Two of the shared-block tests use up a read's block by hand, each with its own loop, and the two loops disagree. The platform-objects test stops while a smaller object could still fit, so its "past the block" string may land inside the block after all. Both tests should exhaust the block the same way, leaving no room for another object, with the existing expectations kept.

Both tests need a read whose block has no room left, and each gets there in its own way. The short-read test collects places of 8 bytes in a vector until `place` returns null, multiplies their number by 16 to get `room`, and then walks the vector to leave each place. The platform-objects test asks for places of 64 bytes and leaves each one immediately. The bookkeeping is the same idea written twice, and the reader has to work out whether the differences matter.

One of them does. `BlockArena::place` needs the object's size rounded up to 8 plus a back pointer of 8 bytes, so a request for 64 bytes fails as soon as fewer than 72 bytes remain. If 56 bytes are left, the loop in the platform-objects test stops, yet an object of 48 bytes needs exactly 56 and would still be placed. The string "past the block" could therefore go into the block, and the test would pass without covering the allocation it is named for. With requests of 8 bytes, the same 56 bytes give three more places of 16 bytes and leave 8, which holds no further object.

I want one helper, `fillArena`, that always uses the 8-byte request and returns the bytes taken. A size parameter would preserve the 64-byte request, but it would also preserve the gap, and neither test has a reason to choose its own size. The helper looks up the installed arena itself, since both tests do that just before their loops. A missing arena must not pass silently, so the helper reports a test failure and returns 0. In the short-read test this takes over from the fatal `ASSERT_NE`: the test still fails, it merely continues, and the lower bound on `room` then fails as well.

Leaving each place at once instead of after the loop is safe. While the arena fills a block, the block's count carries a bias that the leaves cannot use up, so the block is not freed early. A place that has been left is not handed out again either, because the arena only moves forward through the block, so the loop still ends. The vector of places then has no purpose in the short-read test.

The measured room does not change. For `small(10, true)` the block is 10 × 16 + 256 = 416 bytes, of which 8 are the header. Today 25 places fit and `room` is 25 × 16 = 400; the helper adds 16 for each of the same 25 places and also returns 400. Both bounds on `room` stay as they are and hold for that value. In the platform-objects test the text and lifetime expectations do not depend on where the string lives, so they should hold unchanged, while the string made after the fill now has to take an allocation of its own. No further case is needed, since these two tests already pin down both uses of the helper.

@@ -127,6 +127,23 @@
   }
 }
 
+// Fills the arena installed on this thread with places of 8 bytes, each left at once, until not
+// even one of those fits: an object made next takes an allocation of its own. Returns the bytes
+// taken.
+size_t fillArena() {
+  lang::BlockArena* arena = lang::BlockArena::current();
+  if (arena == nullptr) {
+    ADD_FAILURE() << "no arena installed";
+    return 0;
+  }
+  size_t taken = 0;
+  while (void* place = arena->place(8)) {
+    lang::SharedBlock::leave(place);  // never made
+    taken += 16;                      // back pointer and object
+  }
+  return taken;
+}
+
 // The objects of a read share blocks: they outlive the read and each other in any order, on
 // any thread, and the block goes with the last of them (the sanitizer build checks for leaks
 // and for use after free). A read inside a read uses the outer arena; an arena that has filled
@@ -144,12 +161,7 @@
     {
       // A short read of values: one block sized from the image, then allocations of their own.
       const lang::BlockArena::Scope small(10, true);
-      lang::BlockArena* arena = lang::BlockArena::current();
-      ASSERT_NE(arena, nullptr);
-      std::vector<void*> places;
-      while (void* place = arena->place(8)) places.push_back(place);
-      const size_t room = places.size() * 16;                      // back pointer and object
-      for (void* place : places) lang::SharedBlock::leave(place);  // never made
+      const size_t room = fillArena();
       EXPECT_LE(room, 10 * lang::BlockArena::Scope::SHORT_BYTES_PER_IMAGE_BYTE +
                           lang::BlockArena::Scope::SHORT_BASE_BYTES);
       EXPECT_GE(room, 10 * lang::BlockArena::Scope::SHORT_BYTES_PER_IMAGE_BYTE);
@@ -204,8 +216,7 @@
     made.push_back(lang::String::of("placed"));
     made.push_back(lang::Decimal::parse("-12.50"));
     made.push_back(lang::Timestamp::of(2026, 12, 8, 1, 2, 3));
-    lang::BlockArena* arena = lang::BlockArena::current();
-    while (void* place = arena->place(64)) lang::SharedBlock::leave(place);  // fill the block
+    fillArena();
     made.push_back(lang::String::of("past the block"));
   }
   made.push_back(lang::Decimal::of(7));
